The sequence tests join only a step that is shorter than the one it accompanies, so nothing here checks what a longer joined step does to the timeline. Cover that case: the sequence should last until the joined step ends, and later steps and completion should wait for it.

The present join test pairs a 0.1 s scale with a 0.2 s move that starts at 0, and its comment says that the joined scale adds nothing to the length. That is the easy half of the layout rule. An implementation that ignored joined steps when working out where the next step goes would still put everything in that timeline at the right time. `Sequence.h` says that `Append` puts a tween after everything appended so far, and that `Join` starts a tween together with the most recently appended one. The longer partner is the case that really tests both statements.

I build the new case on `PopIn`, because it already gives a sequence with two scale steps, a completion callback and a log. Its second step runs from 0.1 s to 0.18 s. A 0.2 s move joined there runs from 0.1 s to 0.3 s, and a 0.1 s move back appended after it ends at 0.4 s. Joining the second step rather than the first also shows that `Join` uses the start of the latest step and not the start of the sequence. Making the scale in the present test longer would be smaller, but it would lose the shorter case, so I keep that test and only point its comment to the new one.

The values separate the likely mistakes. If the joined move did not count towards the length, the duration would be 0.28 s instead of 0.4 s and the move back would begin at 0.18 s. If the move joined at 0, x would already be 0.5 after the first 0.1 s, where the new test expects 0. At 0.2 s the scale is exactly 2 and x is 0.5, while the log holds two entries and the sequence is still active.

At 0.1 s and 0.3 s one step ends as another begins. Float durations convert to ticks with a tiny rounding, so the next step may already have moved by a negligible amount. I therefore compare x with a tolerance at those times and keep exact equality for end values that are written directly, namely the scale of 2 and the final x of 0. The last check pins the order of the log, with the entry for the sequence last.

@@ -118,7 +118,7 @@
     std::vector<double> calledAt;
     // The resulting timeline: move from 0 to 0.2 s with the scale joined at 0, a gap until 0.3 s,
     // the callback at 0.3 s, then the move back until 0.4 s. The joined scale is shorter than the
-    // move, so it adds nothing to the length.
+    // move, so it adds nothing to the length. The next test joins one that outlasts its partner.
     eng::Sequence seq = tweens.NewSequence(*obj)
                             .Append(tweens.LocalMove(*obj, {1, 0, 0}, 0.2f).SetEase(Ease::Linear))
                             .Join(tweens.Scale(*obj, 2.0f, 0.1f).SetEase(Ease::Linear))
@@ -145,6 +145,28 @@
     Step(0.05);
     EXPECT_EQ(obj->transform.localPosition().x, 0.0f);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, AJoinedStepLongerThanItsPartnerHoldsBackWhatFollows) {
+    std::vector<std::string> log;
+    // The move joins the second scale step at 0.1 s and outlasts it: the scale ends at 0.18 s, the
+    // move at 0.3 s. Only then does the move back begin, which ends at 0.4 s.
+    eng::Sequence seq = PopIn(tweens, *obj, 2.0f, &log)
+                            .Join(tweens.LocalMove(*obj, {1, 0, 0}, 0.2f).SetEase(Ease::Linear))
+                            .Append(tweens.LocalMove(*obj, {0, 0, 0}, 0.1f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.duration(), 0.4f);
+    Step(0.1);
+    EXPECT_NEAR(obj->transform.localPosition().x, 0.0f, 1e-5f);
+    Step(0.1);
+    EXPECT_EQ(scale(), 2.0f);
+    EXPECT_NEAR(obj->transform.localPosition().x, 0.5f, 1e-5f);
+    EXPECT_EQ(log.size(), 2u);  // both scale steps, but not the sequence
+    EXPECT_TRUE(seq.IsActive());
+    Step(0.1);
+    EXPECT_NEAR(obj->transform.localPosition().x, 1.0f, 1e-5f);
+    Step(0.1);
+    EXPECT_EQ(obj->transform.localPosition().x, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "down", "sequence"}));
 }
 
 TEST_F(SequenceTest, DelayPostponesTheWholeSequence) {
